Scientific format strings ignore the difference between # and 0 before the decimal point. FormatFloat("##0.0E+0", 12345) gives "123.5E+2", although # is meant to show a digit or nothing, so there is no way to get engineering notation. When the integer places of a scientific section begin with #, the exponent should be a multiple of the number of those places, with one digit up to that many before the point: "12.3E+3" here. This makes readings in thousands or millions easy to compare. Sections whose integer places begin with 0 must keep their present output, and zero must still show exponent 0.

In a scientific section, SplitScientific takes FSection.IntegerPlaces digits from the record for every non-zero value and lowers the exponent by the same number. It does not look at which of those places are # and which are 0. The header describes # as a digit or nothing, but in front of an exponent it receives a digit for every non-zero value. "##0.0E+0" therefore behaves like "000.0E+0" for every value except zero, and the format language has no way to ask for engineering notation.

The value 12345 shows this. Its record has digits "12345" and exponent 5. RoundForSection adds three integer places and one fraction place and rounds to four significant digits, which gives "1235". SplitScientific then puts "123" before the point, "5" after it, and sets the exponent to 5 - 3, so the text is "123.5E+2". With the new rule, an exponent of 5 and three places call for two integer digits. The value is rounded to three significant digits, "123", and the text becomes "12.3E+3".

ScanSection already holds what is needed to recognise such a section. MinInteger counts the places from the first 0 onwards, so it is smaller than IntegerPlaces exactly when the first integer placeholder is #. I record that as a flag on TSection, set only when the section is scientific. The flag also implies at least one integer place, which matters because the number of places becomes a divisor. A section such as ".00E+0" has no integer places, so the flag stays false and the division is never reached.

The number of integer digits follows from the record's exponent: it is the remainder of the exponent minus one, divided by the number of places, plus one. In C++ that remainder is negative for small values, so it has to be brought back into range. For 0.0012 the record has digits "12" and exponent -2. The remainder of -3 by 3 is 0, so one digit stands before the point and the result is "1.2E-3", where the present code gives "120.0E-5". For an exponent of -3 the remainder of -4 by 3 is -1, which becomes 2 after the correction, and three digits are shown.

Both RoundForSection and SplitScientific need this count, so it belongs in one small function next to TSection. Changing only the split would leave too many significant digits from the rounding, and the surplus would be cut off instead of rounded. I also prefer not to store the count in the section, because rounding can change the exponent. 999.96 has exponent 3 and is rounded to four digits. The carry leaves digits "1" and exponent 4. When the split works the count out again from the rounded record, it finds one integer digit and gives "1.0E+3" instead of today's "100.0E+1".

Existing formats are mostly unaffected. If the integer places begin with 0, the flag is false and the function returns IntegerPlaces, so "0.00E+00" and "00.0E+0" follow the same arithmetic as before. A single # before the point, as in "#.##E+0", sets the flag, but any remainder by one is zero and the count is still one digit. Zero does not enter the branch that sets FExponent, so its exponent remains 0 and PadInteger still supplies the required zeros.

The visible difference is limited to scientific sections with two or more integer places that begin with #. The demo form passes a currency pattern to FormatCurr, which probably has no exponent and so would not change, but that pattern is worth checking. A format such as "#00.0E+0" still pads to its required two digits, so 1234 shows as "01.2E+3". That follows from what 0 means, and I leave it so.

Tests should pin down 12345, 0.0012 and 999.96 in "##0.0E+0", because they cover the ordinary case, the negative remainder and the carry. Zero in the same format should give "0.0E+0". Two further cases, 12345 in "00.0E+0" as "12.3E+3" and any value in "#.##E+0", would guard the formats that must not change.

@@ -165,7 +165,22 @@
     int MinFraction = 0;
     bool Thousands = false;
     bool Scientific = false;
+    // Scientific with a '#' as the first integer place, as in "##0.0E+0": the exponent moves in
+    // steps of IntegerPlaces, and the digits before the point vary with the value.
+    bool Engineering = false;
 };
+
+// The digits a scientific section shows before the point, ahead of any padding, for a value whose
+// record has this exponent.
+int ScientificIntegerDigits(const TSection& Section, int Exponent)
+{
+    if (!Section.Engineering) return Section.IntegerPlaces;
+    // With three places, exponents 4, 5 and 6 give one, two and three digits, all shown with E+3.
+    int extra = (Exponent - 1) % Section.IntegerPlaces;
+    // The remainder is negative for small values: exponent -3 gives -1, which stands for 2.
+    if (extra < 0) extra += Section.IntegerPlaces;
+    return extra + 1;
+}
 
 bool IsQuote(char C) { return C == '"' || C == '\''; }
 
@@ -237,17 +252,23 @@
     // Every place from the first '0' on is required. "#,##0" has four places with the first zero
     // at index 3, so one digit; "0###" needs four.
     section.MinInteger = firstZero < 0 ? 0 : section.IntegerPlaces - firstZero;
+    // Fewer required places than places means that the first one is a '#'. It also means that there
+    // is at least one place, so ScientificIntegerDigits can divide by their number.
+    section.Engineering = section.Scientific && section.MinInteger < section.IntegerPlaces;
     return section;
 }
 
 TFloatRec RoundForSection(TFloatRec Rec, const TSection& Section, int Precision)
 {
     // Scientific sections count significant digits over both sides of the point: "0.00E+00" rounds
-    // to 3. The lower bound of 1 covers a section without placeholders.
-    if (Section.Scientific)
-        RoundDecimal(Rec, std::clamp(Section.IntegerPlaces + Section.FractionPlaces, 1, Precision));
-    else
+    // to 3, and "##0.0E+0" rounds 12345 to 3 as well, for "12.3E+3". The lower bound of 1 covers a
+    // section without placeholders.
+    if (Section.Scientific) {
+        int digits = ScientificIntegerDigits(Section, Rec.Exponent) + Section.FractionPlaces;
+        RoundDecimal(Rec, std::clamp(digits, 1, Precision));
+    } else {
         RoundDecimal(Rec, Precision, Section.FractionPlaces);
+    }
     return Rec;
 }
 
@@ -297,18 +318,20 @@
 
     void SplitScientific(const TFloatRec& Rec)
     {
-        int integerPlaces = FSection.IntegerPlaces;
+        // Counted again from the rounded value, since a carry may have raised the exponent: 999.96
+        // in "##0.0E+0" is "1.0E+3".
+        int integerDigits = ScientificIntegerDigits(FSection, Rec.Exponent);
         if (!Rec.IsZero()) {
-            for (int i = 0; i < integerPlaces; ++i)
+            for (int i = 0; i < integerDigits; ++i)
                 FInteger += Rec.DigitAt(i);
-            // Taking all integer places from the digits lowers the exponent by as many. 12345 in
+            // Taking the integer digits from the record lowers the exponent by as many. 12345 in
             // "00.0E+0" gives "12", "3" and exponent 5 - 2, so "12.3E+3".
-            FExponent = Rec.Exponent - integerPlaces;
+            FExponent = Rec.Exponent - integerDigits;
         }
         int available
-            = std::clamp(static_cast<int>(Rec.Digits.size()) - integerPlaces, 0, FSection.FractionPlaces);
+            = std::clamp(static_cast<int>(Rec.Digits.size()) - integerDigits, 0, FSection.FractionPlaces);
         for (int i = 0; i < std::max(available, FSection.MinFraction); ++i)
-            FFraction += Rec.DigitAt(integerPlaces + i);
+            FFraction += Rec.DigitAt(integerDigits + i);
         PadInteger();
     }
 
